The long-line driver's output is hard to read. Timings are packed into one sentence for the program and another for the bare controls. Success is never stated, and a failure shows only ones and zeros that say neither how much text arrived nor that the clipboard refused the line. The usage text does not explain its arguments either, although an even CHARACTERS is silently raised by one.

Lay the report out in aligned rows, state for each text read back whether it is complete or how far it agrees, name a clipboard failure, and explain the arguments. What is timed and the exit codes stay as they are.

The driver exists so that a person can read its output and judge how the dialog copes with a long line, so the text it prints is its user interface. At present that interface is one sentence with three timings for the program, a conditional line for failures and another sentence with three timings for the bare edit controls. The numbers a reader wants to compare, such as the two set times, stand at different columns in differently worded sentences.

The failure line is the weaker part. It prints setWhole, pastedWhole, resultRight and historyWhole with %d, so the reader gets ones and zeros after the word incomplete and has to work out that 1 means good. The comparison with the expected text happens where the text is read, and only the bool survives. By the time anything is printed, the length of what came back is gone, and for a driver about long lines that length is the most useful clue.

Two further gaps follow from the same design. When everything is right, nothing says so, although the header comment promises to print whether the result and the history are complete. And because pastedWhole is onClipboard && the comparison, a clipboard that could not be filled looks exactly like a paste that lost characters, while the first is trouble around the driver and the second is trouble in the field.

Take an example with CHARACTERS given as 100000. The line has an odd length, so it becomes 100001 characters long and holds 50001 ones, which makes the expected result 50001. The expected history is a line break, the line, a line break with a tab, and the value, which is 2 + 100001 + 3 + 5 = 100011 characters. Suppose the history control kept just the first 30000 of them. The present code prints "incomplete: set 1, paste 1, result 1, history 0". The new row for the history reads "differs: 30000 characters, expected 100011; the first 30000 agree", which points straight at truncation.

For the same input with nothing lost, the present code prints the timings and no word about the texts. The new report has a section for the texts read back from the program with four rows, for the expression after set, the expression after paste, the result and the history, and each of them says complete. A reader no longer has to infer success from a missing line.

To get there I keep the texts instead of the bools at the point of reading. setText has to be taken before the field is emptied for the paste, exactly where setWhole is computed now, and pastedText right after the paste. Both reads already stand outside the lambdas passed to Time, so the timed work does not change. The cost is a few more copies of the line held in the driver, which does not matter for a test tool.

The rows come from two small helpers, PrintTime for a step and PrintText for a text, which share one column width. I prefer this to longer format strings in place, because the bare-control section has to line up with the program's section, and a shared width guarantees that. The longest name, "caret to the end, one line", has 26 characters, so a width of 28 leaves a gap even there.

PrintText reports both lengths and the number of leading characters that agree. I considered printing the texts themselves, but a line of a hundred thousand characters on the console would bury the report. Lengths alone would not do either: a result of 50002 instead of 50001 has the right length, and there the row says 5 characters, expected 5, and the first 4 agree. An empty field gives 0 characters and 0 agreeing, and the loop checks both sizes before it indexes, so a text that is shorter or longer than expected is safe.

PrintText also returns whether the text is complete, and here order matters. If I chained the calls directly with &&, the first failing text would suppress the rows after it, and the reader would lose the very detail this is about. So each call is stored in its own bool first, under the names used now, and whole combines them afterwards. onClipboard joins that expression as its own term, so a clipboard failure still makes the run fail, even if the field happened to hold the right text from an older clipboard content.

When onClipboard is false, an extra row says that the line could not be put on the clipboard. The paste row above it still tells what the field held, so the two causes can be told apart. The order of the large parts stays the same: the program's timings, then the checks, then TimeBareControls, then the message that closes the dialog.

The usage text gets one line for each argument. The comment below it says the line has an odd length so that it ends in a digit, but someone who asks for 100000 learns that only from a count that does not match the request. The usage text and the header comment now both say that an even number is raised by one. The header comment also has to describe the new report, and I let it name the reasons for exit code 1, including a program that does not come up, which I take from the rest of wmain. Return code 2 for wrong arguments stays.

The remaining risk is a script that picks the timings out of the old sentences. That is probably not the case, since the wording is plainly meant for people, but it still has to be checked before this goes in. To verify the change I would run the driver once with an even count and look for four complete rows, and then pass PrintText a shortened text, a text of equal length with a wrong last digit and an empty text, because those are the cases where the agreeing count could go wrong.

@@ -3,8 +3,11 @@
 // message sent to the program, which answers once it has handled it.
 //
 // Usage: termulo-longline.exe PATH_TO_TERMULO_EXE CHARACTERS
-// Prints the milliseconds of each step and whether the result and the history are complete;
-// exits 1 when they are not.
+// CHARACTERS is the length of the line; an even number is raised by one.
+// Prints a report in rows: the milliseconds of each step on the program, whether each text read
+// back from it is complete, and the milliseconds of like steps on bare edit controls.
+// Exits 1 when a text is not complete, when the line could not be put on the clipboard, or when
+// the program does not come up.
 #include <windows.h>
 
 #include <chrono>
@@ -72,6 +75,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// The width of the first column of the report, enough for the longest name in it and a gap.
+constexpr int kNameWidth = 28;
+
+// Prints the row of a step: its name and the milliseconds it took.
+void PrintTime(const char* name, long long milliseconds) {
+  std::printf("  %-*s%8lld ms\n", kNameWidth, name, milliseconds);
+}
+
+// Prints the row of a text read back from the program: that it is complete, or how far it agrees
+// with the expected one. Returns whether it is complete.
+bool PrintText(const char* name, const std::wstring& text, const std::wstring& expected) {
+  if (text == expected) {
+    std::printf("  %-*scomplete\n", kNameWidth, name);
+    return true;
+  }
+  size_t agreeing = 0;
+  while (agreeing < text.size() && agreeing < expected.size() &&
+         text[agreeing] == expected[agreeing]) {
+    ++agreeing;
+  }
+  std::printf("  %-*sdiffers: %zu characters, expected %zu; the first %zu agree\n", kNameWidth,
+              name, text.size(), expected.size(), agreeing);
+  return false;
 }
 
 // The same steps on bare edit controls of the driver's own, with no code of the program: a field
@@ -98,10 +126,10 @@
     SendMessageW(multiple, EM_SETSEL, 0, 0);
     SendMessageW(multiple, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
   });
-  std::printf(
-      "  bare edit controls of the driver: set %lld ms, caret to the end %lld ms, append to many "
-      "lines %lld ms\n",
-      set, scroll, append);
+  std::printf("the same line on bare edit controls of the driver:\n");
+  PrintTime("set, one line", set);
+  PrintTime("caret to the end, one line", scroll);
+  PrintTime("append, many lines", append);
   DestroyWindow(single);
   DestroyWindow(multiple);
 }
@@ -110,7 +138,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::printf("usage: termulo-longline PATH_TO_TERMULO_EXE CHARACTERS\n");
+    std::printf(
+        "usage: termulo-longline PATH_TO_TERMULO_EXE CHARACTERS\n"
+        "  PATH_TO_TERMULO_EXE  the program to start and to time\n"
+        "  CHARACTERS           length of the line 1+1+...+1; an even number is raised by one\n");
     return 2;
   }
   // "1+1+...+1" of an odd length, so that it ends in a digit; its value is the count of ones.
@@ -144,26 +175,30 @@
 
   const long long set = Time(
       [&] { SendMessageW(expression, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str())); });
-  const bool setWhole = WindowText(expression) == line;
+  const std::wstring setText = WindowText(expression);
   const bool onClipboard = PutOnClipboard(line);
   SendMessageW(expression, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   const long long paste = Time([&] { SendMessageW(expression, WM_PASTE, 0, 0); });
-  const bool pastedWhole = onClipboard && WindowText(expression) == line;
+  const std::wstring pastedText = WindowText(expression);
   const long long calculate = Time([&] {
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
   });
-  const bool resultRight = WindowText(GetDlgItem(main, kResult)) == value;
-  const bool historyWhole =
-      WindowText(GetDlgItem(main, kHistory)) == L"\r\n" + line + L"\r\n\t" + value;
-
-  std::printf("%zu characters: set %lld ms, paste %lld ms, calculate %lld ms\n", line.size(), set,
-              paste, calculate);
-  const bool whole = setWhole && pastedWhole && resultRight && historyWhole;
-  if (!whole) {
-    std::printf("incomplete: set %d, paste %d, result %d, history %d\n", setWhole, pastedWhole,
-                resultRight, historyWhole);
-  }
+  const std::wstring resultText = WindowText(GetDlgItem(main, kResult));
+  const std::wstring historyText = WindowText(GetDlgItem(main, kHistory));
+
+  std::printf("a line of %zu characters on the program:\n", line.size());
+  PrintTime("set", set);
+  PrintTime("paste", paste);
+  PrintTime("calculate", calculate);
+  // Every text gets its row, also after one that differs; only then are the answers combined.
+  std::printf("texts read back from the program:\n");
+  const bool setWhole = PrintText("expression after set", setText, line);
+  const bool pastedWhole = PrintText("expression after paste", pastedText, line);
+  const bool resultRight = PrintText("result", resultText, value);
+  const bool historyWhole = PrintText("history", historyText, L"\r\n" + line + L"\r\n\t" + value);
+  if (!onClipboard) std::printf("  the line could not be put on the clipboard\n");
+  const bool whole = onClipboard && setWhole && pastedWhole && resultRight && historyWhole;
   TimeBareControls(line);
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   WaitForSingleObject(process.hProcess, 30000);
